Setting an output through the D command takes the value right after the equals sign and ignores whatever follows it. A line such as `= 2 500` on an analog output therefore drives it to 2, and `= ON OFF` on a digital output switches it on. A mistyped line should not move real hardware. An output should take its value only when the line is complete after it. An analog value may still be followed by the output's own units. Otherwise the output keeps its state, and the reply remains the signal's text as it is today.

SetDigital reads one token, accepts it if it is kOn or kOff, and at once stores the state in bank 1 and selects that bank. SetAnalog does the same with the number that NextReal delivers. Neither of them looks at what comes after the value. The rest of the line is dropped silently, so a malformed assignment counts as a good one as long as its beginning makes sense.

The analog case is the worse one, because a number can be split by accident. Take an output with units mV and a range of 0 to 5000, and a line that ends in `= 2 500`. Today NextReal yields 2, setValue stores 2 in bank 1 and selectSource(1) makes it drive the hardware. The client wanted 2500 and gets 2. With the check in place, the text after the 2 is `500`, which is neither the units nor the end of the line, so SetAnalog returns false before it touches the channel. A comma as thousands separator probably ends the number in the same way, and it is refused for the same reason.

For a digital output the check is simply AtEnd, which the command helpers already offer: it reads the next token and says whether it ends the line. `= ON` followed by nothing still stores true in bank 1 and selects it. `= ON OFF` switches the output on today. In future AtEnd meets the OFF token, SetDigital returns false, and both the stored state and the selected bank stay as they are.

Using AtEnd alone for analog outputs would be too strict. The channel carries its units, and its text probably shows them behind the value, so a client that sends `= 500 mV` is writing a sensible line that works today. I want to keep that working. The units are therefore the one thing I accept after the number, and they must be the units of this very output: `= 500 mV` on the output above still sets 500, while `= 500 V` is refused instead of being taken as 500 mV.

I compare the units with the raw text of the line and not with a token. A units word need not be a keyword or an object name, and the tokenizer leaves its position unchanged at a token it does not recognize. After such a word AtEnd could never report the end, and I could not tell `500 mV` from `500 mV 7`. The tokenizer exposes Line and Position, so a small helper can return everything behind the number with the surrounding blanks removed. The whole remainder has to equal the units, which rules out `500 mV 7`. EString compares without regard to case unless both strings are marked case-sensitive, so `MV` normally matches as well.

The order of the tests matters. The units comparison only looks at the line and consumes nothing, so AtEnd can still read the next token when the comparison fails. AtEnd is reached only after a valid value, which means that a line with nothing behind the equals sign still returns false at the first read and does not ask the stream for a further token. The helper also limits the position to the length of the line, so an exhausted line gives an empty string. I assume that Position stands directly behind the number once it is read; the tokenizer's interface suggests this, but it still has to be checked.

I leave the reply alone. The comment above Signal promises the signal's text in every case, and a client can see from that text that its value was not taken. A separate error reply would change what existing clients read. That comment does need the new condition, because it currently names the running signal browser as the only restriction.

Tests should run with the browser active and look at both the bank 1 value and the selected bank. `= ON` and `= 500` must still apply, and so must `= 500 mV` with trailing blanks. `= ON OFF`, `= 2 500`, `= 500 V` and `= 500 mV 7` must leave the value and the selected bank untouched while the signal's text is still returned. The refused cases are best started from bank 0, since a wrongly selected bank 1 would show up there even if its value happened to match.

@@ -14,6 +14,9 @@
 #include "settings/ReplyPrefix.h"
 #include "storage/FactoryConfig.h"
 #include "storage/StorageModule.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace remote::families {
 
@@ -50,27 +53,46 @@
     signals.PrintItems(it, protocol.Channel(), kTextFlags);
 }
 
-// A digital output takes ON or OFF into its override bank.
+// A digital output takes ON or OFF into its override bank; with anything
+// after it on the line the output stays as it is.
 bool SetDigital(VTRProtocol& protocol, DigOutChannel& output) {
     const int code = protocol.Tokens().Next();
     if (code != kw::kOn && code != kw::kOff) return false;
+    if (!AtEnd(protocol)) return false;
     output.setState(code == kw::kOn, 1, false);
     output.selectSource(1);
     return true;
 }
 
+// The text of the line after the current token, without the blanks around
+// it; reads no token.
+EString RestOfLine(VTRProtocol& protocol) {
+    std::string_view rest = protocol.Tokens().Line();
+    const auto position = static_cast<size_t>(protocol.Tokens().Position());
+    rest.remove_prefix(std::min(position, rest.size()));
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return EString();
+    const size_t last = rest.find_last_not_of(" \t");
+    return EString(rest.substr(first, last - first + 1));
+}
+
 // An analog output takes a calibrated value (clamped to its range) into
-// its override bank.
+// its override bank. The output's own units may follow the value; with
+// anything else after it the output stays as it is.
 bool SetAnalog(VTRProtocol& protocol, AnaOutChannel& output) {
     float value = 0.0f;
     if (!NextReal(protocol, value)) return false;
+    // The units need not be a word the tokenizer knows, so they are compared
+    // as text; the tokenizer would not move past an unrecognized one.
+    if (RestOfLine(protocol) != output.units() && !AtEnd(protocol)) return false;
     output.setValue(value, 1, false, true);
     output.selectSource(1);
     return true;
 }
 
-// Outputs take a value only while the signal browser runs; the reply is
-// the signal's text in every case.
+// Outputs take a value only while the signal browser runs and only from a
+// line that is complete after it; the reply is the signal's text in every
+// case, so a refused value shows as the unchanged state.
 void Signal(VTRProtocol& protocol, const FamilyContext& context, IOChannel& signal) {
     const bool browsing = context.signalBrowserRunning && context.signalBrowserRunning();
     if (protocol.Tokens().Next() == tok::kEquals && browsing && signal.isOutput()) {
